In the custom numeric table, a text wider than its cell is drawn in the view's font at full size, so both ends of the centred text run past the cell picture. A value can then lose its minus sign or unit and pass for a different reading. A name can lose the order at its end. A text that is too wide should be drawn smaller until it fits. If it would become too small to read, it should be visibly marked as shortened. Texts that already fit must look exactly as they do today.

The delegate's paint method hands `Numeric::drawCell` the rectangle `target`, the font `option.font` and the display text. Nothing in it compares the width of the text with the width of `target`. The font is whatever the view supplies and the column is as wide as the view makes it, so the two can disagree whenever the window is narrow or the text is long.

Because the text is centred, any excess spills out equally on the left and on the right. That is the worst way for a measurement to overflow, since the left end carries the sign and the leading digits, and the right end carries the unit. Whether the painter clips the excess or lets a neighbouring cell paint over it probably depends on how `drawCell` calls the painter, but the reader loses the same characters either way.

To put numbers on it, I take a cell 60 pixels wide with an inset `m` of 3, which leaves `target` 54 pixels wide. I assume a 20-pixel font whose characters average half the font size, so 10 pixels each. The text "-1234.5V" has 8 characters and needs 80 pixels, which puts 13 pixels outside `target` on each side. The minus sign and the "V" are gone, together with a sliver of the digits beside them. What remains reads as a positive number, with no hint that anything is missing.

The remedy belongs in the delegate, because it knows the text, the font and the cell rectangle at the same moment. The model cannot help, since it is asked for a text by index and role and has no idea how wide the cell is. Changing `drawCell` itself would reach every other table that draws through it, and the numeric pages share that function, so I leave it alone and pass it a font and a text that already suit the rectangle.

Simply cutting the text short with an ellipsis would be less code, but it would throw away digits that a slightly smaller font can show. Shrinking therefore comes first. The helper `fitText` measures the text in the given font and returns both untouched if it fits. Otherwise it steps the pixel size down by one until the text fits, and stops at `kMinTextPixels`, which is 8. Only a text that is still too wide at that point is elided.

For the same "-1234.5V", under the same assumption about character widths, 14 pixels would need 56 and is still too wide, while 13 pixels needs 52 and fits within 54. The whole reading appears at 13 pixels, sign and unit included. A name such as "U1(3)" needs 50 pixels at the original size of 20, so it passes the first test and is drawn with `option.font` exactly as now.

In a much narrower cell, with `target` only 24 pixels wide, the same reading needs 32 pixels even at size 8. Assuming the ellipsis takes 8 pixels, 16 remain for the text, so the result is "-123…". The value is incomplete, but it says so, whereas today the middle of the number would stand there looking like a complete reading.

Where the ellipsis goes depends on the cell. A value is cut at its right end, because the sign and the leading digits matter most. A name is cut in the middle, because its start gives the function and its end gives the element or the harmonic order, and neighbouring items can differ only in that end. The flag `nameCell` already separates the two kinds of cell, so the elide mode can be chosen right next to it.

Fonts can be specified in points or in pixels, and `QFont::pixelSize` returns -1 for a font set in points. I therefore take the starting size from `QFontInfo`, on a copy of the font resolved for the painter's device, and measure against that same device. The answer then also holds when the table is rendered into an image or another device with a different resolution. For the measurement I use `QFontMetrics::size` with `Qt::TextSingleLine`, which is present in older and newer Qt releases alike, whereas `width` and `horizontalAdvance` each exist in only some of them.

A few edge cases come out naturally. An empty text measures zero and goes straight through wherever `target` has any width. A view font that is already at 8 pixels or below never enters the loop, so it is never enlarged to the minimum; it keeps its size and only the text is shortened. In a column too narrow even for the ellipsis little or nothing of the text can appear, which is still better than a stray digit. I deliberately fit the width only: the line height of a font includes space above and below the digits, so fitting on height could shrink texts that look fine now.

The cost stays modest. A cell whose text fits pays for a single measurement per repaint, and only an oversized text runs the loop, with at most as many steps as there are pixel sizes between the view's font and 8. One consequence is that a value hovering around the limit may change size when its text grows or shrinks by a character. I accept that, because a fixed smaller font for all values would alter tables that have no problem today.

A test can paint the delegate into an image and compare it with a direct `drawCell` call. For a wide cell, the result should match a call with `option.font` and the full text pixel for pixel, for both name and value cells. For a cell somewhat too narrow, the image of a negative reading should match a call with the full text in a smaller font. For a very narrow cell, it should match a call with the elided text at 8 pixels, shortened on the right for values and in the middle for names. The test should derive its cell widths from font metrics rather than fixed numbers, because the installed fonts differ between machines.

@@ -2,8 +2,10 @@
  * Supplies the texts and the painting for a table whose name and value cells alternate by column.
  * A cell request turns page, row and column into an index into the worker's item list, and the
  * entry found there gives the function, element and order for either text. The delegate fetches
- * that text through the display role and draws it over a picture. Setting the page, worker or
- * analyzer emits no signal, so a change shows once the view asks again.
+ * that text through the display role and draws it over a picture. A text too wide for its cell is
+ * drawn in a smaller font, and cut short with an ellipsis only where the smallest font is still
+ * too wide. Setting the page, worker or analyzer emits no signal, so a change shows once the view
+ * asks again.
  */
 #include "views/numeric/customdatamodel.h"
 
@@ -14,6 +16,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -21,6 +26,42 @@
 const QString kNamePicture = QStringLiteral(":/numeric/all_valueTitle.png");
 const QString kSelectedNamePicture = QStringLiteral(":/numeric/double_littleToggleTitle.png");
 const QString kValuePicture = QStringLiteral(":/LineEdit/LineEdit_170.png");
+
+// Smaller digits can hardly be told apart, so from here on a text is cut short instead.
+const int kMinTextPixels = 8;
+
+// A cell text together with the font to draw it in.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// The width of the text on one line, in the pixels of the device it is drawn on.
+int textWidth(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    return QFontMetrics(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// A text that fits the width comes back as it is, in the font given. A wider one gets the largest
+// smaller pixel size that makes it fit. If even kMinTextPixels is too large, the text is elided in
+// that size, so that a part of a reading never passes for the whole. A font that is already at or
+// below the minimum keeps its size.
+FittedText fitText(const QString& text, const QFont& font, int width, Qt::TextElideMode elideMode,
+                   QPaintDevice* device)
+{
+    if (textWidth(text, font, device) <= width)
+        return {font, text};
+
+    // The font may be set in points, so the starting size is asked of the resolved font.
+    QFont smaller(font, device);
+    for (int size = QFontInfo(smaller).pixelSize() - 1; size >= kMinTextPixels; --size) {
+        smaller.setPixelSize(size);
+        if (textWidth(text, smaller, device) <= width)
+            return {smaller, text};
+    }
+    return {smaller, QFontMetrics(smaller, device).elidedText(text, elideMode, width)};
+}
 
 } // namespace
 
@@ -109,6 +150,8 @@
     return qBound(1, int(cellHeight * 0.075), 20);
 }
 
+// The text is centred, so one wider than the picture would lose both ends: a value its sign and
+// its unit, a name its order. It is therefore fitted to the width of the picture before drawing.
 void CustomDataDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
 {
@@ -116,12 +159,17 @@
     const int m = inset(option.rect.height());
     const QRect target = option.rect.adjusted(m, m, -m, -m);
     const bool nameCell = index.column() % 2 == 0;
+    // Names can differ in their last characters only, so they keep both ends when cut short. A
+    // value keeps its sign and leading digits.
+    const Qt::TextElideMode elideMode = nameCell ? Qt::ElideMiddle : Qt::ElideRight;
     // Selection changes the picture of name cells only; value cells look the same either way.
     const QString& path =
         nameCell ? ((option.state & QStyle::State_Selected) ? kSelectedNamePicture : kNamePicture)
                  : kValuePicture;
-    Numeric::drawCell(painter, target, Numeric::picture(path), nameCell ? Qt::black : Qt::white, option.font,
-                      index.data(Qt::DisplayRole).toString());
+    const FittedText fitted = fitText(index.data(Qt::DisplayRole).toString(), option.font, target.width(),
+                                      elideMode, painter->device());
+    Numeric::drawCell(painter, target, Numeric::picture(path), nameCell ? Qt::black : Qt::white, fitted.font,
+                      fitted.text);
     painter->restore();
 }
 
